The thread pool tests say nothing about what the holder of a `Submit` future gets when its task does not run straight away. Clearing the queue, shutting down with tasks still queued and destroying the pool are only checked through counters, so a caller left blocked on a future would go unnoticed.

Please cover these cases: dropped tasks must end their futures with a broken promise, kept tasks must deliver after a restart in arrival order, and results must outlive the pool. Also cover results submitted from several threads, and make the racing clear test account for all of its tasks.

The pool offers two ways to queue work. `Enqueue` is fire and forget, while `Submit` returns a `std::future` that somebody will sooner or later call `get` on. For the second kind, it is not enough that a counter ends at the right number. If the pool takes a task out of the queue without running it, the holder of the future has to find out, otherwise it blocks for ever.

The test around `Clear` shows the gap well. It fills the queue with ten `Enqueue` tasks that add 100 to `ran`, clears the queue, releases the blocked worker and expects `ran` to be 1. That proves the queued tasks did not run. It cannot prove anything about a caller who waits for one of them, because no task in that queue has a future.

What should happen follows from how `Submit` is built. It keeps a `std::packaged_task` in a shared pointer, and the queued `std::function` is the owner that remains after `Submit` returns. When the queue entry is destroyed unrun, the `packaged_task` goes with it and the standard library stores `std::future_errc::broken_promise` in the shared state. So a dropped task gives a `std::future_error` from `get`, provided that `Clear` really destroys its entries. That proviso is what a test should pin down.

Several cases need the same question answered, namely whether this future has a value or was abandoned, so I put it into one helper, `Outcome`. It returns a `std::optional<int>`: the value when the task ran, and nothing when the promise was broken. It also checks the error code, so that another kind of `std::future_error` is not mistaken for a dropped task. Any other exception passes through and fails the test.

A plain `get` in each test would be shorter, but the fault I am looking for is precisely a future that never becomes ready, and then `get` would hang the whole test program. `Outcome` therefore waits at most ten seconds and calls `ADD_FAILURE` when the time runs out. In that case it returns an empty optional, which could look like a dropped task to the caller, but the recorded failure already makes the test fail.

In the `Clear` test I keep the total at ten tasks, so the expectation that `ran` ends at 1 keeps its meaning. Each of five loop passes now queues one task through `Enqueue` and one through `Submit`, which mixes both kinds in the queue. Today the ten tasks leave `ran` at 1 and nothing else to look at. With the new lines `ran` still ends at 1, and each of the five futures gives an empty optional. I look at the futures before `release.set_value()`, while the worker is still blocked, so they have to be settled by `Clear` itself and not by some later activity of the worker.

Shutdown is the opposite case, because queued tasks are supposed to stay queued and run after the next `Reset`. The delicate situation is a shutdown that arrives while one task runs and others wait behind it. I arrange it with one worker whose task spins until `IsRunning` turns false. The worker then cannot reach the five later tasks before the shutdown has begun. The spin has its own ten-second limit and returns 0 in that event, so a problem there shows up as a wrong value and not as a hang.

The test has to wait for the `started` promise before it goes on. Without that wait, `Shutdown` could come before the worker has taken the first task. That task would then stay queued and only run after `Reset`, when `IsRunning` is true again, and it would spin until its limit. The wait makes the first task certain to be the one that is running.

After `Shutdown` returns, the first future must hold 1, `order` must be empty and the five other futures must still report `timeout`. Then `Reset(1)` starts a new worker, the futures must give 0, 10, 20, 30 and 40, and `order` must read 0 to 4. The pool's header promises arrival order, and with a single worker that order is deterministic. It also means that `order` needs no lock: only one worker writes it, and the test reads it after the futures have synchronised with those writes. I declare `started` and `order` before the pool, so that they outlive it even when a check fails.

Destruction has two outcomes that deserve separate checks. A running pool finishes its queue first, so twenty futures that are read after the pool is gone must still give 0 to 19. A stopped pool cannot run anything, so its one queued task is dropped together with the pool. Its future has to be pending while the pool exists and broken afterwards. For both halves the futures are declared outside the block, since reading them after the destructor is the whole point.

The concurrent case that ends with the check on `sum` adds up what all producers contributed. A sum of that kind cannot say whether each result reached the thread that asked for it. I therefore add a test in which eight producers each submit 200 tasks returning `t * 1000 + i` and read back their own futures. As `i` stays below 200, no two tasks share a value, and a mixed-up result counts as wrong. For example, the producer with `t` equal to 3 must read 3007 from its result number 7. The producers only increment an atomic counter, which is compared with 0 after the join.

The test with several waiters and a racing `Clear` is the weakest at present. Its only statement about how many tasks ran is `EXPECT_GT(ran.load(), 0)`, on the grounds that the number dropped depends on timing. If the pool lost ten tasks in each even round, where no `Clear` happens, `ran` could still be 500 and the test would pass. With futures the timing no longer matters, because each task either gives a value or reports that it was dropped.

So that test now submits its thirty tasks per round, counts the futures that give a value and expects exactly 30 in even rounds. In the example above, the count in an even round is 20 and the check fails. Over all rounds, `ran` must equal the number of futures with a value. If the odd rounds happen to drop 40 of their 300 tasks, both numbers are 560. The old lower bound becomes 300, which is what the ten even rounds guarantee.

I considered checking the text that a failing `Enqueue` task leaves in the motor trace as well, but that concerns a different promise and its exact wording would have to be checked first. The pool itself needs no change for any of these cases. The new checks rest on its documented lifecycle and on the standard behaviour of `std::packaged_task`, and the only new include is `<optional>`. One assumption remains: `Shutdown` probably raises its stopping flag before it joins the workers, and the spinning task depends on that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +40,23 @@
   }
   qentest::ScopedEnv _env;
 };
+
+// The value of a submitted task, or nothing when the pool dropped the task without running it (its
+// promise is then broken). The wait is limited, so that a future nobody completes gives a failure
+// instead of blocking the tests for ever.
+std::optional<int> Outcome(std::future<int>& result)
+{
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the future is never completed";
+    return std::nullopt;
+  }
+  try {
+    return result.get();
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+    return std::nullopt;
+  }
+}
 
 TEST(QENDXThreadPoolTest, SizeFollowsTheCountOrTheHardware)
 {
@@ -136,10 +154,16 @@
   // Without this wait the worker might not have taken the first task yet, and Clear would drop it
   // too.
   started.get_future().wait();
-  for (int i = 0; i < 10; ++i) pool.Enqueue([&ran] { ran += 100; });
+  std::vector<std::future<int>> dropped;
+  for (int i = 0; i < 5; ++i) {
+    pool.Enqueue([&ran] { ran += 100; });
+    dropped.push_back(pool.Submit([&ran] { return ran += 100; }));
+  }
   EXPECT_TRUE(pool.HasPendingTasks());
   pool.Clear();
   EXPECT_FALSE(pool.HasPendingTasks());
+  // The worker is still blocked here, so it is Clear alone that tells the holders of the futures.
+  for (auto& result : dropped) EXPECT_FALSE(Outcome(result).has_value());
   // The release comes after Clear, so a Clear that waited for running tasks would block for ever.
   // Only the first task adds its 1; one surviving task would add 100.
   release.set_value();
@@ -167,6 +191,41 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(QENDXThreadPoolTest, TasksQueuedBehindARunningOneKeepTheirFuturesAcrossShutdown)
+{
+  // Declared before the pool, whose tasks use them.
+  std::promise<void> started;
+  std::vector<int> order;
+  QENDXThreadPool pool(1);
+  // The running task ends only once the shutdown has begun, so the only worker cannot reach the
+  // tasks behind it. The time limit turns a shutdown that is never seen into a wrong value.
+  std::future<int> running = pool.Submit([&pool, &started] {
+    started.set_value();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.IsRunning() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return pool.IsRunning() ? 0 : 1;
+  });
+  // A first task still in the queue at the shutdown would run after Reset and spin to its limit.
+  started.get_future().wait();
+  std::vector<std::future<int>> kept;
+  for (int i = 0; i < 5; ++i) {
+    kept.push_back(pool.Submit([&order, i] {
+      order.push_back(i);
+      return i * 10;
+    }));
+  }
+  pool.Shutdown();
+  EXPECT_EQ(Outcome(running), 1);
+  EXPECT_TRUE(order.empty());
+  for (auto& result : kept) {
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // One worker again, so the tasks run one after the other, in arrival order.
+  pool.Reset(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Outcome(kept[i]), i * 10);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(QENDXThreadPoolTest, DestroyingARunningPoolRunsItsQueueFirst)
 {
   // The counter is declared outside the block so that it outlives the pool, whose destructor still
@@ -184,6 +243,26 @@
     pool.Enqueue([&ran] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(QENDXThreadPoolTest, FuturesCanBeReadAfterThePoolIsGone)
+{
+  // A running pool finishes its queue first, so every result is there.
+  std::vector<std::future<int>> finished;
+  {
+    QENDXThreadPool pool(2);
+    for (int i = 0; i < 20; ++i) finished.push_back(pool.Submit([i] { return i; }));
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Outcome(finished[i]), i);
+  // A stopped pool drops its queue, but only when it is destroyed.
+  std::future<int> dropped;
+  {
+    QENDXThreadPool pool(1);
+    pool.Shutdown();
+    dropped = pool.Submit([] { return 1; });
+    EXPECT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_FALSE(Outcome(dropped).has_value());
 }
 
 TEST(QENDXThreadPoolTest, ShutdownFromOwnWorkerRaisesTheSystemError)
@@ -243,6 +322,28 @@
   for (auto& p : producers) p.join();
   pool.Wait();
   EXPECT_EQ(sum.load(), 2000L * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
+}
+
+TEST(QENDXThreadPoolConcurrentTest, EachProducerGetsItsOwnResults)
+{
+  QENDXThreadPool pool(4);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 8; ++t) {
+    producers.emplace_back([&pool, &wrong, t] {
+      // No two tasks of the test return the same value, so a result that reached the wrong future
+      // is noticed.
+      std::vector<std::future<int>> results;
+      for (int i = 0; i < 200; ++i) {
+        results.push_back(pool.Submit([t, i] { return t * 1000 + i; }));
+      }
+      for (int i = 0; i < 200; ++i) {
+        if (Outcome(results[i]) != t * 1000 + i) ++wrong;
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(QENDXThreadPoolConcurrentTest, StateQueriesRaceWithShutdownAndReset)
@@ -318,8 +419,10 @@
 {
   QENDXThreadPool pool(3);
   std::atomic<int> ran{0};
+  int withResult = 0;
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 30; ++i) pool.Enqueue([&ran] { ++ran; });
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 30; ++i) results.push_back(pool.Submit([&ran] { return ++ran; }));
     std::thread w1([&] { pool.Wait(); });
     std::thread w2([&] { pool.Wait(); });
     // In odd rounds the queue may be emptied by Clear rather than by a worker, and both waiters
@@ -328,10 +431,17 @@
     w1.join();
     w2.join();
     EXPECT_FALSE(pool.HasPendingTasks());
-  }
-  // How many tasks Clear drops depends on timing, so no exact count is possible. The ten even
-  // rounds alone run 300.
-  EXPECT_GT(ran.load(), 0);
+    int answered = 0;
+    for (auto& result : results) answered += Outcome(result).has_value() ? 1 : 0;
+    if (round % 2 == 0) {
+      EXPECT_EQ(answered, 30) << "round " << round;
+    }
+    withResult += answered;
+  }
+  // How many tasks Clear drops depends on timing, but each task either ran and gave its result or
+  // was dropped unrun, so the two counts agree. The ten even rounds alone run 300.
+  EXPECT_EQ(ran.load(), withResult);
+  EXPECT_GE(ran.load(), 300);
 }
 
 } // namespace
